Table imports take some column names for what they are not. A column whose name is not valid UTF-8 loses its bad bytes in `add_values_dataframe_arrow` and can then pass for another identifier. An unnamed pandas index column satisfies that method's search, yet is left out of the import, so the call succeeds without writing the requested identifier.

Both dataframe import methods should refuse a table containing an invalid column name with `invalid_text`, giving the column's position, before the model changes; `validationType` "skip" still turns this check off. A name found only as a dropped index column should raise `missing_column`.

`add_values_dataframe_arrow` decides whether the table holds the requested identifier by decoding each column name with `utf8_to_wide`, sending it through the mapping and comparing the result with `name`. The first match starts an import of the whole table. Two kinds of column can produce a match that does not mean what the caller thinks, and in both cases the search reports success.

The first is a column name that is not valid UTF-8. `utf8_to_wide` never fails: it drops invalid sequences and goes on. Arrow field names are plain byte strings, so a table that arrives from another producer can carry such a name. After decoding, the damaged name may equal a perfectly good identifier name, and nothing in the method notices that bytes are gone.

Take a table with the columns `City` and `Dem\xFFand`, and a call for `Demand`. With the present lines the second name decodes to `Demand`, the comparison holds and the import starts. With the new lines the decoded text is encoded again, gives `Demand`, differs from the original bytes, and the call raises `kInvalidText` for column 1, counted from 0, with `Demand` as the readable part.

The second is the column pandas writes for an unnamed index. The loop walks `arrowTable`, but what goes to `importUnlocked` is the result of `withoutPandasIndex`. If `name` is `__index_level_0__` and the pandas metadata marks that column, the present loop finds it, the import runs on the remaining columns, and the method returns normally although the requested identifier was not among them. Searching the same table that is imported closes this, and the call ends in the existing `kMissingColumn` error. Such an identifier name is unusual, but the mismatch between the searched table and the imported one is a plain mistake. A column that the mapping names is kept by `withoutPandasIndex`, so a caller who deliberately maps the index to an identifier is still served.

`multi_add_values_dataframe_arrow` has no search of its own and hands its columns straight to the import. The import probably decodes names with the same function, which still has to be checked, so a damaged name could reach the wrong identifier there too. I therefore want both methods to prepare their table in one place, `importedColumns`, which checks the names and then leaves out the index columns. The dictionary method `add_values` does not need this, since its table is built from a dictionary rather than received with arbitrary field names.

For the check itself I compare the name with its round trip through `utf8_to_wide` and `wide_to_utf8`. Valid UTF-8 comes back byte for byte, while a dropped or truncated sequence makes the result shorter, so inequality is exactly the condition I need. A separate validator would be a second definition of what counts as valid and could drift away from the decoder. Changing the decoder to throw is not an option either, because it is a general function whose contract is that it never fails on input.

The check belongs before the index columns are removed. The position in the message then refers to the table the caller passed, even if an index column stands before the bad one. Checking those index columns costs nothing in strictness, because the names pandas gives them are pure ASCII. The raw name cannot go into the message, as it is not valid text, so I give the position plus the readable part through `text_start`, which also shortens long names and escapes control characters. The subject's `column` field gets the readable part in full.

The option `validationType` set to "skip" is documented as turning off the checks of the mapping and the import. The new refusal is such a check, so I honour the option: a caller who chose it keeps today's lenient decoding. The index correction does not depend on the option, because it is about which table is searched and not about validating input.

Order matters a little. The options are still read after the table is unwrapped, so bad options raise where they do now. The name check comes next, with the interpreter lock held and before `importUnlocked`, so nothing in the model has changed when it raises. One visible consequence is that a table that has an invalid column name and also lacks the requested identifier now reports `kInvalidText` instead of `kMissingColumn`. I think that is the better answer, since the damaged column is often the very one the caller was looking for.

Tests should pin the damaged name in both methods, including the reason, the position and the fact that the identifier's earlier values survive. They should also cover a damaged column that is not the requested one, a valid non-ASCII name that must still import, and the "skip" setting. For the index, one test should ask for `__index_level_0__` from a frame with a marked unnamed index and expect `kMissingColumn`, and another should map that column to a real identifier and expect the import to go through.

@@ -2,6 +2,9 @@
 #include "module/table_methods.h"
 
 #include <arrow/table.h>
+
+#include <cstdint>
+#include <string>
 
 #include "module/exchange_options.h"
 #include "project/ormix_api.h"
@@ -14,8 +17,38 @@
 namespace ormixpy {
 
 using ormix_tables::ExchangeOptions;
+using ormix_tables::ValidationType;
 
 namespace {
+
+// Refuses a table with a column name that is not valid UTF-8. Decoding drops the invalid bytes, so
+// such a name can come out as the name of an identifier that the table does not hold.
+void refuseInvalidNames(const arrow::Table& table, const char* operation) {
+  std::int64_t position = 0;
+  for (const auto& field : table.schema()->fields()) {
+    const std::wstring decoded = utf8_to_wide(field->name());
+    // Valid UTF-8 comes back byte for byte; anything else has lost what the decoding dropped.
+    const std::string readable = wide_to_utf8(decoded);
+    if (readable != field->name()) {
+      throw OrmixPyException(ErrorReason::kInvalidText,
+                             "[" + std::string(operation) + "] The name of column " + std::to_string(position) +
+                                 " (counted from 0) is not valid UTF-8; its readable part is '" +
+                                 text_start(decoded) + "'",
+                             {.column = readable});
+    }
+    ++position;
+  }
+}
+
+// The columns of `table` that an import writes: all but those pandas wrote for an unnamed index.
+// The names are checked first, so that a refusal counts the columns as the caller's table has them;
+// the option "validationType" turns the check off like the import's others. Reads the pandas
+// metadata through Python: call it holding the interpreter lock.
+std::shared_ptr<arrow::Table> importedColumns(const std::shared_ptr<arrow::Table>& table,
+                                              const ExchangeOptions& options, const char* operation) {
+  if (options.validationType != ValidationType::Skip) refuseInvalidNames(*table, operation);
+  return ormix_tables::withoutPandasIndex(table, options.mapping);
+}
 
 // Imports `table` with the interpreter lock given up: the import touches no Python object. `watch`
 // began when the method was called, so that Ctrl-C while it unwrapped its data stops the import too.
@@ -62,15 +95,19 @@
   const ormix_project::SigintWatch watch;
   const auto arrowTable = ormix_tables::tableFromPython(table, "add_values_dataframe_arrow");
   const ExchangeOptions parsed = importOptions(options);
-  for (const auto& field : arrowTable->schema()->fields()) {
+  // The search looks at the very columns that are imported: a pandas index column that the import
+  // leaves out must not pass for `name`.
+  const auto imported = importedColumns(arrowTable, parsed, "add_values_dataframe_arrow");
+  for (const auto& field : imported->schema()->fields()) {
     // Each column name is sent through the mapping; the first column that maps to `name` starts an
-    // import of the whole table, less its pandas index columns, not only of that column.
+    // import of all these columns, not only of that one.
     if (parsed.mapping.identifierFor(utf8_to_wide(field->name())) == name) {
-      importUnlocked(api, ormix_tables::withoutPandasIndex(arrowTable, parsed.mapping), parsed, watch);
+      importUnlocked(api, imported, parsed, watch);
       return;
     }
   }
-  // No column maps to `name`: kMissingColumn, with the identifier attached for the caller.
+  // No imported column maps to `name` (an unnamed pandas index does not count): kMissingColumn, with
+  // the identifier attached for the caller.
   throw OrmixPyException(ErrorReason::kMissingColumn,
                          "[add_values_dataframe_arrow] Identifier " + wide_to_utf8(name) + " not present in dataframe",
                          {.identifier = wide_to_utf8(name)});
@@ -82,8 +119,9 @@
   const auto arrowTable = ormix_tables::tableFromPython(table, "multi_add_values_dataframe_arrow");
   const ExchangeOptions parsed = importOptions(options);
   // Unlike add_values_dataframe_arrow, no column has to map to a given identifier; every mapped
-  // column is imported.
-  importUnlocked(api, ormix_tables::withoutPandasIndex(arrowTable, parsed.mapping), parsed, watch);
+  // column is imported. The column names are checked in the same way.
+  const auto imported = importedColumns(arrowTable, parsed, "multi_add_values_dataframe_arrow");
+  importUnlocked(api, imported, parsed, watch);
 }
 
 void add_values(OrmixAPI& api, const std::wstring& name, const py::dict& values, const py::dict& options) {
